The grid benchmark prints two ratios beside their targets, time at most 1.5 times the client library's and memory under twice its result's, but it exits with 0 even when a target is missed. A script therefore has to parse the printed text to notice that the grid has become too slow or too large. Please add a `--check` argument that makes a missed target fail the run with exit code 3 and says on stderr which target was missed. Memory figures that are zero or negative must not count as a pass. Without `--check`, output and exit code stay as they are.

At its end, main() prints the time ratio and the memory ratio, each computed inside the printf call from two medians, with the targets written into the format strings. Then it returns 0 whatever the ratios are, and the comment above the calls says so: the targets are only printed. That suits a person reading the two lines, but a script that runs the benchmark learns only that it completed.

Take medians of 1.80 s for the grid and 1.00 s for the library. The present lines print a ratio of 1.80 next to "target <= 1.5" and return 0. With the new lines a plain run still prints that and returns 0, while a run with `--check` prints the same report, adds a line on stderr giving the time ratio as 1.8000 against a wanted 1.5, and returns 3.

I make this an opt-in argument and do not simply change the exit code of a plain run. Timings depend on the machine, and anyone who runs the benchmark only for its numbers gets 0 today even when a target is missed, so that has to stay. I use 3 because a failed prepare() already returns 1 and a missing sandbox server probably returns 2. A script can then tell "the grid is too slow or too large" from "the benchmark could not run".

The limits currently exist only as text inside the format strings. If I wrote them a second time in the comparisons, the printed target and the enforced one could drift apart. I therefore name both beside Rows and Select, and use the constants for the report as well as for the check. Printing them with %g gives "1.5" and "2", so the report reads exactly as before; %.1f would have turned the second into "2.0". The four medians and the two ratios also get names, so that the check judges the same values that the report shows.

The two comparisons differ at the boundary, and I keep what the report promises. Time is "<= 1.5", so 3.0 s against 2.0 s, a ratio of exactly 1.5, meets the target. Memory is "< 2", so 300 MB against 150 MB, a ratio of exactly 2, misses it. The check uses the unrounded ratio: 1.504 is printed as 1.50 in the report but still fails. For that reason the stderr line shows four decimals, which makes such a near miss understandable in most cases.

Memory needs one more condition. The held figures are differences of values from statusBytes(), which returns -1 for a figure it cannot read, so they can come out zero or negative. Two zeros give NaN, which already fails a "<" comparison. Two negative medians are worse: -60 MB over -50 MB gives 1.2, which looks like a comfortable pass. The check therefore requires both memory medians to be above 0 before it trusts their ratio, and the message for a missed memory target mentions that requirement. I apply this only under `--check`, because a plain run should go on printing whatever it got.

Both targets are evaluated before main() returns, so a run that misses both names both on stderr. The argument is recognised only when it stands alone, in the same style as the `--console` mode. It is read after that mode has been dealt with and before prepare(), and it only takes effect after the report. The children probably need no change, since they are started with their own mode argument and never judge a ratio. The header comment should describe the new argument, and the comment about the exit code has to say that it now holds only without `--check`.

A test of this would have to pin down the decision and not the timings, which vary. The cases that matter are a time ratio of exactly 1.5 passing, a memory ratio of exactly 2 failing, two negative memory medians failing, and a plain run returning 0 for all three. For a check by hand, temporarily lowering one of the two constants is the simplest way to see exit code 3, and the report then shows the lowered target too.

@@ -4,6 +4,8 @@
 // its own, in turns (medians of the rounds), and reports its time and the memory it held above
 // what it held before: the console's grid shares the stored result with the text table, so its
 // memory should stay under twice the raw result's.
+// With --check as its only argument the program compares the two ratios with their targets: it
+// names each missed one on stderr and exits with 3.
 #include "console/ResultTabs.h"
 #include "console/SQLConsoleController.h"
 #include "db/ServerList.h"
@@ -37,6 +39,12 @@
 // together.
 constexpr int Rows = 1000000;
 const QByteArray Select = "select * from bench_grid.t";
+
+// What the console may use, as a multiple of the client library's figure: at most TimeTarget
+// times its seconds, and less than HeldTarget times its memory. Both are printed with the ratios,
+// and --check holds the ratios to them.
+constexpr double TimeTarget = 1.5;
+constexpr double HeldTarget = 2;
 
 // A figure of /proc/self/status in bytes ("VmRSS", "VmHWM").
 qint64 statusBytes(const char *key)
@@ -240,6 +248,7 @@
         qputenv("XDG_CONFIG_HOME", state.path().toUtf8());
         return runConsole(*server);
     }
+    const bool check = args.size() == 2 && args[1] == QLatin1String("--check");
     if (!prepare(*server)) {
         std::fprintf(stderr, "could not make the table\n");
         return 1;
@@ -259,13 +268,30 @@
         gridHeld.push_back(grid.held);
     }
     std::printf("select * of %d rows x 6 (%.1f MB of values)\n", Rows, rawBytes / 1e6);
-    // Each ratio divides one median by the other. The targets are only printed: missing one does
-    // not change the exit code.
+    const double rawSeconds = median(rawTime);
+    const double gridSeconds = median(gridTime);
+    const double rawMemory = median(rawHeld);
+    const double gridMemory = median(gridHeld);
+    // Each ratio divides one median by the other.
+    const double timeRatio = gridSeconds / rawSeconds;
+    const double heldRatio = gridMemory / rawMemory;
     std::printf("  shown as a grid: %.2f s, client library store + read: %.2f s   ratio %.2f "
-                "(target <= 1.5)\n",
-                median(gridTime), median(rawTime), median(gridTime) / median(rawTime));
+                "(target <= %g)\n",
+                gridSeconds, rawSeconds, timeRatio, TimeTarget);
     std::printf("  memory held: console %.1f MB, client library's result %.1f MB   ratio %.2f "
-                "(target < 2)\n",
-                median(gridHeld) / 1e6, median(rawHeld) / 1e6, median(gridHeld) / median(rawHeld));
-    return 0;
-}
+                "(target < %g)\n",
+                gridMemory / 1e6, rawMemory / 1e6, heldRatio, HeldTarget);
+    // Without --check the targets are only printed: missing one does not change the exit code.
+    if (!check)
+        return 0;
+    const bool timeMet = timeRatio <= TimeTarget;
+    // statusBytes() returns -1 for a figure it cannot read, which can leave the memory at zero or
+    // below. Two negative figures would make a harmless looking ratio, so both must be above 0.
+    const bool heldMet = rawMemory > 0 && gridMemory > 0 && heldRatio < HeldTarget;
+    if (!timeMet)
+        std::fprintf(stderr, "target missed: time ratio %.4f, wanted <= %g\n", timeRatio, TimeTarget);
+    if (!heldMet)
+        std::fprintf(stderr, "target missed: memory ratio %.4f, wanted < %g with both figures above 0\n",
+                     heldRatio, HeldTarget);
+    return timeMet && heldMet ? 0 : 3;
+}
